The registry tests leave two of its listings unchecked. Nothing exercises the exported paths of a class, which introspection relies on, or the list of callers the registry still keeps something for. The test that claims paths are numbered per class only ever exports objects of one class, so a counter shared between classes would pass it. Please cover numbering with two classes. Also cover the path listing for pinned and held objects as they come and go, and the caller listing through running calls, references and departures. A mistake there would show clients wrong objects or lose track of callers.

The test PathsAreNumberedPerClassAndNeverReused promises two things, and its lines only prove one of them. It exports `thing_` under `kThing`, gets `/org/example/Test/obj/Thing/1`, and goes on to release that entry. Since `kThing` is the only class in play there, the "per class" half of the name is never put to the test.

A concrete case shows the hole. Suppose the registry kept one counter for all classes. With the present lines the first Thing still gets number 1, so the path check passes just as it would with a counter per class. Once an object of a second class is exported right after it, a shared counter would give `/org/example/Test/obj/Gadget/2`, while the header's promise of the next path of its class requires `/org/example/Test/obj/Gadget/1`. That one expectation separates the two behaviours.

So the tests need a second class. `kThing` is a plain `BusClass` with a name, an empty class id, an interface name without a vtable, no events and a checked downcast. I add `Gadget` in the same shape, with its own `IsGadget`. Reusing `IsThing` or exporting a Thing under another class name would be shorter, but then the object would not implement the class it is exported as, and a test should not depend on the registry overlooking that.

The fixture creates `thing_` in `SetUp`, and I create `gadget_` beside it. Two tests use it, and creating it there keeps the `CreateObject` check in one place. Creating an object does not export it, so a fixture member that a test ignores has no effect on that test's registry.

With two classes available, `Paths` becomes worth testing. Its declaration says it returns the paths of the class's exported objects, for introspection. The mistakes I can imagine are returning objects of every class, leaving out pinned ones, or keeping a path whose entry has gone. I start from an empty registry, pin one Thing, let `:1.5` hold a second Thing and a Gadget, and then ask for each class separately.

In numbers, the Thing listing should hold `Thing/1` and `Thing/2` below the prefix, and the Gadget listing just `Gadget/1`. After `:1.5` releases the second Thing, the Thing listing shrinks to the pinned path and the Gadget listing is unchanged. When `:1.5` then leaves, the Gadget listing becomes empty and the pinned Thing is still there. I take the expected values from the entries' own `path` fields, so this test is about membership and leaves the numbering to the first test. I also copy the pinned path into a string, since it is compared three times.

The entry pointers need some care. An entry without references that is not pinned is dropped, so `held` must not be read after its `Release`, and `gadget` must not be read after `CallerLeft`. The test reads both only while they are still exported. That is also why the last checks compare against an empty list and the pinned path.

`Callers` is the other listing. The header describes it as the callers the registry keeps anything for: references, running calls, or both. That sentence gives three cases, and I give each its own caller. `:1.1` has just a running call, `:1.2` has just a reference, and `:1.3` has both. All three must appear. After that I take the reasons away one at a time, so a failure points at the reason that is handled wrongly.

The sequence is short enough to follow by hand. Ending the call of `:1.3` leaves its reference, so the list still has three names. `:1.2` leaving removes it at once, because it has no call running. `:1.1` leaving changes nothing yet, because the registry puts off dropping a caller until its last call ends; the list is still `:1.1` and `:1.3`. Ending that call removes `:1.1`, and `:1.3` leaving empties the list. At that point the Thing has no holder, so I also expect `ExportedCount` to be 0.

One situation I leave out on purpose: a caller whose call has ended, which holds nothing and has not left. The header's wording suggests that it should not be listed, but the registry probably still remembers it so that its departure can be announced. How `Callers` treats it would have to be checked in the implementation first, and I do not want to write down a guess as an expectation.

Order is the remaining question. Both functions return a vector, and neither declaration promises an order. The registry keeps its paths and callers in ordered maps, so the results are probably sorted already, but relying on that would tie the tests to a container choice. A small `Sorted` helper over `std::sort` handles the comparisons with several names. Comparing as a set would also ignore order, but it would hide a duplicate, and a path listed twice is a mistake worth catching. Single-element and empty results are compared directly.

I considered adding these checks to the existing tests on departures and pinned objects instead. That would need fewer lines, but those tests are about losing references and staying exported, and a failing listing there would be harder to read. Separate tests with names that say what is listed are clearer. The exception is the numbering check, which belongs in the test whose name already claims it. Exporting the Gadget between the two Things does not disturb the rest of that test, because Thing numbers should not depend on Gadgets at all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,65 @@
 
 const BusClass kThing = {"Thing", {}, {"com.example.Thing", nullptr}, {nullptr, nullptr}, &IsThing};
 
+// A second class, for what the registry keeps apart by class.
+class Gadget : public ComObject {};
+
+bool IsGadget(ComObject* object) { return ObjectCast<Gadget>(object) != nullptr; }
+
+const BusClass kGadget = {
+    "Gadget", {}, {"com.example.Gadget", nullptr}, {nullptr, nullptr}, &IsGadget};
+
+// The registry promises no order for the paths and callers it lists.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ObjectRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(CreateObject(&thing_), S_OK); }
+  void SetUp() override {
+    ASSERT_EQ(CreateObject(&thing_), S_OK);
+    ASSERT_EQ(CreateObject(&gadget_), S_OK);
+  }
   ComPtr<Thing> thing_;
+  ComPtr<Gadget> gadget_;
   ObjectRegistry registry_{nullptr, "/org/example/Test/obj/"};
 };
 
 TEST_F(ObjectRegistryTest, PathsAreNumberedPerClassAndNeverReused) {
   ObjectRegistry::Entry* entry = registry_.Export(thing_.get(), &kThing);
   EXPECT_EQ(entry->path, "/org/example/Test/obj/Thing/1");
+  // Another class counts from 1 on its own.
+  EXPECT_EQ(registry_.Export(gadget_.get(), &kGadget)->path, "/org/example/Test/obj/Gadget/1");
   EXPECT_EQ(registry_.Export(thing_.get(), &kThing), entry);
   registry_.AddReference(":1.5", entry);
   ASSERT_TRUE(registry_.Release(":1.5", entry));
   EXPECT_EQ(registry_.Find("/org/example/Test/obj/Thing/1"), nullptr);
   EXPECT_EQ(registry_.Export(thing_.get(), &kThing)->path, "/org/example/Test/obj/Thing/2");
+}
+
+// Introspection asks class by class: pinned and held objects are listed
+// alike, and an object that is no longer exported is not.
+TEST_F(ObjectRegistryTest, PathsListsTheExportedObjectsOfOneClass) {
+  EXPECT_TRUE(registry_.Paths(&kThing).empty());
+  ComPtr<Thing> other;
+  ASSERT_EQ(CreateObject(&other), S_OK);
+  ObjectRegistry::Entry* pinned = registry_.Export(thing_.get(), &kThing);
+  registry_.Pin(pinned);
+  const std::string pinned_path = pinned->path;
+  ObjectRegistry::Entry* held = registry_.Export(other.get(), &kThing);
+  registry_.AddReference(":1.5", held);
+  EXPECT_TRUE(registry_.Paths(&kGadget).empty());
+  ObjectRegistry::Entry* gadget = registry_.Export(gadget_.get(), &kGadget);
+  registry_.AddReference(":1.5", gadget);
+  EXPECT_EQ(Sorted(registry_.Paths(&kThing)), (std::vector<std::string>{pinned_path, held->path}));
+  EXPECT_EQ(registry_.Paths(&kGadget), (std::vector<std::string>{gadget->path}));
+  ASSERT_TRUE(registry_.Release(":1.5", held));
+  EXPECT_EQ(registry_.Paths(&kThing), (std::vector<std::string>{pinned_path}));
+  EXPECT_EQ(registry_.Paths(&kGadget), (std::vector<std::string>{gadget->path}));
+  registry_.CallerLeft(":1.5");
+  EXPECT_TRUE(registry_.Paths(&kGadget).empty());
+  EXPECT_EQ(registry_.Paths(&kThing), (std::vector<std::string>{pinned_path}));
 }
 
 TEST_F(ObjectRegistryTest, ACallerLeavingDuringItsCallLosesWhatTheReplyGaveIt) {
@@ -59,6 +104,29 @@
   registry.CallerLeft(":1.3");
   registry.CallerLeft(":1.3");
   EXPECT_EQ(gone, (std::vector<std::string>{":1.4", ":1.3"}));
+}
+
+// A running call, a reference or both keep a caller listed; one that left
+// goes from the list once no call of its own runs.
+TEST_F(ObjectRegistryTest, CallersListsThoseWithARunningCallOrAReference) {
+  EXPECT_TRUE(registry_.Callers().empty());
+  ObjectRegistry::Entry* entry = registry_.Export(thing_.get(), &kThing);
+  registry_.CallStarted(":1.1");
+  registry_.AddReference(":1.2", entry);
+  registry_.CallStarted(":1.3");
+  registry_.AddReference(":1.3", entry);
+  EXPECT_EQ(Sorted(registry_.Callers()), (std::vector<std::string>{":1.1", ":1.2", ":1.3"}));
+  registry_.CallEnded(":1.3");  // its reference remains
+  EXPECT_EQ(Sorted(registry_.Callers()), (std::vector<std::string>{":1.1", ":1.2", ":1.3"}));
+  registry_.CallerLeft(":1.2");
+  EXPECT_EQ(Sorted(registry_.Callers()), (std::vector<std::string>{":1.1", ":1.3"}));
+  registry_.CallerLeft(":1.1");  // its call still runs
+  EXPECT_EQ(Sorted(registry_.Callers()), (std::vector<std::string>{":1.1", ":1.3"}));
+  registry_.CallEnded(":1.1");
+  EXPECT_EQ(registry_.Callers(), (std::vector<std::string>{":1.3"}));
+  registry_.CallerLeft(":1.3");
+  EXPECT_TRUE(registry_.Callers().empty());
+  EXPECT_EQ(registry_.ExportedCount(), 0u);
 }
 
 TEST_F(ObjectRegistryTest, PinnedObjectsStayAndReleaseNeedsAReference) {
